Rewriting [CONFIG] with a document-only exclusion requested marks that exclusion as written, in memory and in the option file, before the project file is saved. If the save fails or another program has changed the file, DOC_ONLY never reaches the project, and later rewrites no longer try. The request should stay open until the file holding the exclusion is really written. The tag should also join an [EXCLUDE] section the project already has instead of opening a second one, and an existing DOC_ONLY entry followed by a comment should count as present.

The trouble sits in the doc-only branch of config_section. That function is supposed to build the text of a new [CONFIG] section, but when state.options.doc_only_tags equals kDocOnlyRequested it also sets the option to kDocOnlyWritten and stores that value under "doc only tags" in the option file. All of this happens before ReplaceProjectSection has called rewrite.commit, so the library claims something about the project file that is not true yet.

The commit can end in two ways that leave the old file standing. It can return changed_on_disk, after which the user is told and the function returns 0, or it can fail, which also returns 0. In both cases the text with DOC_ONLY is thrown away while the option already says the exclusion is written. The branch runs only for kDocOnlyRequested, so the next rewrite skips it and the exclusion is lost without any sign.

Take a project whose doc_only_tags is 1, which is kDocOnlyRequested, and suppose another program replaces the file between the read and the commit. Today the call returns 0, doc_only_tags is 2 in memory and in the option file, and the project on disk has no DOC_ONLY line. When the user retries, the call can succeed and return 1, and the tag is still missing. With the new code the first call also returns 0, but the option stays 1, so the retry adds the tag and only then moves the option to 2.

The cleanest cure is to make building and recording separate steps. config_section will take the state as const and only note two facts in NewSection: that a request is being settled, and whether DOC_ONLY still has to be added. ReplaceProjectSection will record kDocOnlyWritten after the check that the commit returned written. I prefer this to restoring the old option value on failure, because an undo would have to be repeated on every failing path, and it would also have to write the option file a second time just when writing is known to be going badly.

To make the rule hard to break again, I move the choice of builder into build_section, which also receives a const ProjectState&. The compiler then refuses a builder that assigns to the state before the file is saved. The builders for the other sections are called with the same arguments as before, so this step changes nothing for files, alias, map and build tags.

The order after a successful commit matters. When extension lines were added, ReadProjectFile runs at the end, and the form context it parses with carries a doc-only value that probably comes from this same option. Today the option is already kDocOnlyWritten by that point. I therefore record it before the reread and not after it, so the reread meets the same state as it does now.

A crash between the commit and the recording is also harmless. The project file then holds DOC_ONLY while the option file still says requested. On the next [CONFIG] rewrite has_doc_only_exclude finds the entry, nothing is added, and the option is settled. The present order fails the other way round: a crash after the option is stored but before the file is replaced leaves the exclusion permanently missing. The result of write_project_int is ignored today and can stay ignored, since a failed option write repairs itself by the same route after the next load.

The second weakness is where the tag goes. The branch appends a whole "[EXCLUDE]\nDOC_ONLY\n" section whenever no DOC_ONLY line exists, even if the project already has an [EXCLUDE] section naming other tags. HpjText gathers the lines of every section with a given name, so this library copes with the pair, but I would not rely on the help compiler or Help Workshop to merge them in the same way.

For example, take a project that contains "[OPTIONS]\nTITLE=A\n[EXCLUDE]\nDRAFT\n", with the macro text "BrowseButtons()" and no extension or comment lines to write. Today the result keeps that text, then adds "\n[CONFIG]\nBrowseButtons()\n" and a second "[EXCLUDE]\nDOC_ONLY\n" at the end. The new result has "[EXCLUDE]\nDOC_ONLY\nDRAFT\n" in the place where the section already stood, and the file ends with the [CONFIG] section. When the project has no [EXCLUDE] section, the new section still follows [CONFIG] exactly as it does now.

I insert the tag directly after the header and not at the end of the section. The end would need a rule about trailing blank lines and comments in front of the next header, whereas the line after the header is always unambiguous, and the order of excluded tags should carry no meaning. The insertion has to happen on the remaining old text, after the old [CONFIG] has been taken out and the line ends have become "\n". That is why the assembly moves into its own function, rewritten_text, which handles both the remaining text and the new section.

There is one awkward case in the search for the header. HpjText ignores a leading UTF-8 byte-order mark, but the raw text still has it, so an [EXCLUDE] header on the very first line behind such a mark will probably not be recognised by opens_section. I let insert_doc_only report whether it found a place and fall back to a separate section when it did not. That file gets the same text as today, and the tag is not dropped.

The check for an existing entry is also too narrow. It compares the trimmed line with DOC_ONLY, so "DOC_ONLY ; printed manual" does not match and the tag is added a second time. section_entries cuts each line at its ";" comment and trims it, so the same line becomes "DOC_ONLY" and matches. Plain lines that match today in any case still match, and a line that is wholly a comment still does not count.

Keeping comments and converting line ends need no new treatment. keep_comment_lines still receives the complete new text together with the previous file, and the conversion through line_end_for still happens at the commit. The callers keep the same signature and the same 1 or 0. The step that updates a project and replaces both [CONFIG] and [BUILDTAGS] needs no change either, though I would check that nothing between those two calls expects the option to be 2 after a failed [CONFIG] rewrite.

Tests should first pin down the failure. With the option at 1 and a folder in which the replacement file cannot be created, the call should return 0 and leave doc_only_tags at 1; once the folder is writable again, a second call should return 1, put DOC_ONLY in the file and move the option to 2. Further cases should cover an existing [EXCLUDE] with another tag, which must end up as one section holding both, an entry with a trailing comment, which must not be doubled, and a project without [EXCLUDE]. A request together with a missing sound extension would exercise the recording and the reread in one call.

@@ -2,6 +2,7 @@
 // listing them. Projects of the Windows 95 compiler keep everything Help
 // Workshop wrote; only the section at hand is rewritten.
 #include <algorithm>
+#include <cstddef>
 
 #include "project/project_state.h"
 #include "core/settings.h"
@@ -23,18 +24,35 @@
 // enum's numbering.
 constexpr const char* kSectionNames[] = {"CONFIG", "FILES", "ALIAS", "MAP", "BUILDTAGS"};
 
-// One rebuilt section as text; ReplaceProjectSection appends it after the old file with that
-// section removed, and rereads the project when reread is set.
+// One rebuilt section as text, and what has to happen along with it. rewritten_text appends the
+// text after the old file with that section removed; ReplaceProjectSection acts on reread and
+// settles_doc_only once the file is written.
 struct NewSection {
   std::string text;     // "\n" line ends
   bool reread = false;  // extension lines were added: the model must learn them
+  bool add_doc_only = false;      // [EXCLUDE] still lacks the requested DOC_ONLY
+  bool settles_doc_only = false;  // the written file fulfils the doc-only request
 };
 
-// Matches a DOC_ONLY line, trimmed and in any case, so config_section never adds a second one.
+// Matches a DOC_ONLY entry in any case, with or without a ";" comment behind it, so that a
+// rewrite never adds a second one.
 bool has_doc_only_exclude(const formats::HpjText& hpj) {
-  auto lines = hpj.section("EXCLUDE");
-  return std::any_of(lines.begin(), lines.end(),
-                     [](const std::string& l) { return text::iequals(text::trim(l), "DOC_ONLY"); });
+  auto entries = hpj.section_entries("EXCLUDE");
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const std::string& e) { return text::iequals(e, "DOC_ONLY"); });
+}
+
+// Puts DOC_ONLY right below the first [EXCLUDE] header of a text with "\n" line ends; false when
+// no such header is found and the text is unchanged.
+bool insert_doc_only(std::string& bytes) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string_view line = std::string_view(bytes).substr(start, end - start);
+    if (!formats::opens_section(line, "EXCLUDE")) continue;
+    bytes.insert(end + 1, "DOC_ONLY\n");
+    return true;
+  }
+  return false;
 }
 
 // Appends lines only when the model wants the feature and extension_needed finds it missing, e.g.
@@ -46,22 +64,17 @@
   s.reread = true;
 }
 
-NewSection config_section(ProjectState& state, const formats::HpjText& hpj) {
+NewSection config_section(const ProjectState& state, const formats::HpjText& hpj) {
   const ProjectFileModel& m = state.data.project;
   NewSection s;
   s.text = "\n[CONFIG]\n" + macros_to_config_lines(m.config_macros) + "\n";
   s.text += m.format_comments + m.window_comments;
   add_extension(s, m.slide_shows, m.config_macros, "sldshw", state.settings.slide_show32);
   add_extension(s, m.sound, m.config_macros, "sndPlaySound", state.settings.sound32);
-  // The requested exclusion is written at most once: the [EXCLUDE] section rides behind [CONFIG]
-  // in the same text, and the option becomes kDocOnlyWritten in memory and in the option file, so
-  // later rewrites skip this branch.
-  if (state.options.doc_only_tags == kDocOnlyRequested) {
-    if (!has_doc_only_exclude(hpj)) s.text += "[EXCLUDE]\nDOC_ONLY\n";
-    state.options.doc_only_tags = kDocOnlyWritten;
-    core::write_project_int(core::option_file_path(state.project_path), "doc only tags",
-                            kDocOnlyWritten);
-  }
+  // The requested exclusion goes into the file along with [CONFIG]. It counts as written only when
+  // that file is: until then the option stays kDocOnlyRequested and the next rewrite tries again.
+  s.settles_doc_only = state.options.doc_only_tags == kDocOnlyRequested;
+  s.add_doc_only = s.settles_doc_only && !has_doc_only_exclude(hpj);
   return s;
 }
 
@@ -94,6 +107,24 @@
   if (state.options.doc_only_tags != kDocOnlyNone) s.text += "DOC_ONLY\n";
   s.text += formats::join_lines(state.data.build_tags);
   return s;
+}
+
+// Builds the replacement from a state it cannot change: nothing may be recorded as written before
+// the file is.
+NewSection build_section(const ProjectState& state, SectionKind kind, const formats::HpjText& hpj) {
+  switch (kind) {
+    case SectionKind::config:
+      return config_section(state, hpj);
+    case SectionKind::files:
+      return files_section(state);
+    case SectionKind::alias:
+      return alias_section(state.data.project);
+    case SectionKind::map:
+      return map_section(state.data.project, hpj);
+    case SectionKind::build_tags:
+      return build_tags_section(state);
+  }
+  return {};
 }
 
 // Alias and map are rebuilt only when the model owns them (aliases taken over, or some include to
@@ -102,6 +133,27 @@
   if (kind == SectionKind::alias) return m.alias_taken_over;
   if (kind == SectionKind::map) return !m.map_include.empty() || !m.extra_includes.empty();
   return true;
+}
+
+// The whole new file with "\n" line ends: the previous text without the old section, then the new
+// one. A missing DOC_ONLY joins the [EXCLUDE] section already there, else gets one of its own.
+std::string rewritten_text(const std::string& previous, const formats::HpjText& hpj,
+                           SectionKind kind, const NewSection& section) {
+  std::string rest = formats::remove_section_text(previous, kSectionNames[static_cast<int>(kind)]);
+  // With its last section gone the rest may end mid-line; the added break keeps the new header on
+  // a line of its own.
+  if (!rest.empty() && rest.back() != '\n') rest += '\n';
+  rest = formats::with_line_ends(rest, "\n");
+  std::string added = section.text;
+  if (section.add_doc_only && !insert_doc_only(rest)) added += "[EXCLUDE]\nDOC_ONLY\n";
+  return keep_comment_lines(rest + added, hpj);
+}
+
+// Notes in memory and in the option file that the project file holds the exclusion.
+void record_doc_only_written(ProjectState& state) {
+  state.options.doc_only_tags = kDocOnlyWritten;
+  core::write_project_int(core::option_file_path(state.project_path), "doc only tags",
+                          kDocOnlyWritten);
 }
 
 }  // namespace
@@ -116,35 +168,16 @@
   FileRewrite rewrite(path);
   if (!rewrite.previous()) return 0;
   const formats::HpjText hpj(*rewrite.previous());
-  NewSection section;
-  switch (kind) {
-    case SectionKind::config:
-      section = config_section(state, hpj);
-      break;
-    case SectionKind::files:
-      section = files_section(state);
-      break;
-    case SectionKind::alias:
-      section = alias_section(state.data.project);
-      break;
-    case SectionKind::map:
-      section = map_section(state.data.project, hpj);
-      break;
-    case SectionKind::build_tags:
-      section = build_tags_section(state);
-      break;
-  }
-  std::string bytes = formats::remove_section_text(*rewrite.previous(), kSectionNames[static_cast<int>(kind)]);
-  // With its last section gone the rest may end mid-line; the added break keeps the new header on
-  // a line of its own.
-  if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
-  bytes = keep_comment_lines(formats::with_line_ends(bytes, "\n") + section.text, hpj);
+  const NewSection section = build_section(state, kind, hpj);
+  const std::string bytes = rewritten_text(*rewrite.previous(), hpj, kind, section);
   // The text is assembled with "\n" ends and converted at commit to the line ends line_end_for
   // picks from the previous bytes.
   auto status = rewrite.commit(formats::with_line_ends(bytes, line_end_for(rewrite.previous())));
   if (status == platform::WriteStatus::changed_on_disk) tell_changed_on_disk(state);
   // A file changed on disk is reported and, like any failed commit, gives 0.
   if (status != platform::WriteStatus::written) return 0;
+  // Recorded before the reread, so that the reread already finds the request settled.
+  if (section.settles_doc_only) record_doc_only_written(state);
   if (section.reread) ReadProjectFile(state);
   return 1;
 }
